The rounding tests read the logged steps for very few inputs. The in-place rounding table only counts log lines, so a wrong value in a step of an ordinary rounding could pass there, and the test of the exponent form checks the first line alone. The halfway cases are all tiny decimals that a single cannot hold exactly, and the failing negative range is tried only at -0.33, far from its edge. Please pin the full log text for representative roundings, including negative ones, add exactly representable halves, and cover an entry just below the lower limit.

The rounding has two results that matter to a user: the value that comes back and the four lines it leaves in the run log. The value is checked over a table of entries, but that table describes the log only by its `lines` field, which is 4 for a rounding and 1 for the refusal. A rounding through `roundInPlace` that logged the wrong product, or printed the whole number where the result belongs, would still have four lines and would satisfy that count.

The exponent form test has a similar gap. It takes 0.0712345678f and compares only `c.log()[0]` with the text ending in 7.123457E-02. The other three lines of the same run are known as well: the product prints as 7123.457, the whole number as 7123 and the result as .07123. Comparing the whole log covers the old assertion, and it also fails if the log is empty or has a line too many, so the separate emptiness check is no longer needed.

To compare whole logs for many entries I want the four fixed texts in one place, with only the values supplied by each case. The helper takes each value together with its leading blank or minus sign, because that character is part of the number form: a positive value prints as "= .08663 " and a negative one as "=-.33 ". I could have the helper format floats itself, but then the test would carry a second implementation of the number form and could repeat its mistakes. Literal texts keep the expectation independent of the program.

I leave the first test with its four lines spelled out in full. It anchors the helper: if I mistyped a fixed text in the helper, the tests built on it would fail while the spelled-out one kept passing, so the cause would be easy to find. For the same reason I keep the existing result table and its line counts, and put the text comparison in a test of its own. The small entries such as 0.000015f stay under the count alone, since nothing I know of fixes how such a small number is printed.

The halfway cases need better inputs. The table has 0.000015f, 0.000025f and 0.000005f, commented as 1.5, 2.5 and 0.5, but none of these decimals is exact in binary. Whether their products are true halves depends on the product being rounded to a single first. Odd multiples of 1/64 avoid this: 0.015625 times 100000 is exactly 1562.5, and 0.046875 times 100000 is exactly 4687.5. The first must go down to 1562 and the second up to 4688, which separates rounding to even from both rounding up and rounding down. Minus 0.015625 checks that the sign does not alter the choice.

One of these shows the difference in what is checked. For 0.046875f the log should read .046875, then 4687.5, then 4688, then .04688. The present tests do not try this entry at all, and adding it to the table alone would check its log only by a count of four. With the text comparison, each of the four values must appear on its own line.

The lower limit is the other thin spot. The comment says that the whole-number rounding fails with code 6 below -32768.5, yet the only failing entry is -0.33f, whose product is -33000. A bound that was wrong by a hundred would go unnoticed from that side. I add -0.3276851f, whose product is about -32768.51 and so lies just beyond the limit. Its counterpart -0.3276849f, at -32768.49, belongs in the text comparison as a rounding that succeeds with -32768 and -.32768.

That new failing entry needs care, because the test also expects the value to come back unrounded after the skip. Singles near 32768 are spaced 1/256 apart, which after division by 100000 is coarser than the spacing of singles near 0.33, so not every entry survives the round trip. For -0.3276851f I work it out: the product becomes -32768.5078125 as a single, and dividing by 100000 lands nearest to the single I started from. The equality therefore holds, and the log shows -32768.51 on both the product and the whole-number line.

What remains is small. The file needs the headers for `std::string` and `std::vector`, since the new helper names both types directly. Each case builds its own `CalcRun` inside the loop, because that object holds the temporary working directory and the log, and sharing one would mix the lines of several roundings. No program code changes: these expectations describe the behaviour that the present comments and checks already imply, and a failure in any of the looped cases would point at the entry through the trace.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/calc_run.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 const std::string kRefusal = "Nelze zaokrouhlit - nebezpečí přeteční zásobníku !";
+
+// An entry and the run log that its rounding writes.
+struct LoggedCase {
+  float entry;
+  std::vector<std::string> log;
+};
+
+// The four lines of a rounding; each value comes with its minus sign or blank.
+std::vector<std::string> fourSteps(const std::string& entry, const std::string& product,
+                                   const std::string& whole, const std::string& result) {
+  return {"Zaokrouhlování = Proměná =" + entry + " ",
+          "Zaokrouhlování = Proměná *  100000  =" + product + " ",
+          "Zaokrouhlování = Proměná = funkce CINT =" + whole + " ",
+          "Zaokrouhlování = Proměná /  100000  =" + result + " "};
+}
 
 TEST(Zaokrouhleni, WritesItsFourSteps) {
   CalcRun c;
@@ -23,6 +40,24 @@
                         "Zaokrouhlování = Proměná *  100000  = 8663.109 ",
                         "Zaokrouhlování = Proměná = funkce CINT = 8663 ",
                         "Zaokrouhlování = Proměná /  100000  = .08663 "});
+}
+
+TEST(Zaokrouhleni, EachStepShowsItsValue) {
+  const LoggedCase cases[] = {
+      {0.123456f, fourSteps(" .123456", " 12345.6", " 12346", " .12346")},
+      {-0.0866311f, fourSteps("-.0866311", "-8663.109", "-8663", "-.08663")},
+      {0.046875f, fourSteps(" .046875", " 4687.5", " 4688", " .04688")},
+      {-0.015625f, fourSteps("-.015625", "-1562.5", "-1562", "-.01562")},
+      {0.3276699f, fourSteps(" .3276699", " 32766.99", " 32767", " .32767")},
+      {-0.3276849f, fourSteps("-.3276849", "-32768.49", "-32768", "-.32768")},
+  };
+  for (const LoggedCase& k : cases) {
+    SCOPED_TRACE(k.entry);
+    CalcRun c;
+    float field = k.entry;
+    roundInPlace(c.app, field);
+    expectLines(c.log(), k.log);
+  }
 }
 
 TEST(Zaokrouhleni, EntryToReturn) {
@@ -36,6 +71,9 @@
       {0.000015f, 0.00002f, 4},  // 1.5 -> 2
       {0.000025f, 0.00002f, 4},  // 2.5 -> 2
       {0.000005f, 0, 4},         // 0.5 -> 0
+      {0.015625f, 0.01562f, 4},  // exactly 1562.5 -> 1562
+      {0.046875f, 0.04688f, 4},  // exactly 4687.5 -> 4688
+      {-0.015625f, -0.01562f, 4},
       {0, 0, 4},
       {-0.0866311f, -0.08663f, 4},
       {0.3276699f, 0.32767f, 4},  // 32766.99 is below the limit
@@ -66,22 +104,26 @@
   CalcRun c;
   c.p.zaokrouhlovana = 0.0712345678f;
   Zaokrouhleni(c.app);
-  ASSERT_FALSE(c.log().empty());
-  EXPECT_EQ(c.log()[0], "Zaokrouhlování = Proměná = 7.123457E-02 ");
+  expectLines(c.log(), fourSteps(" 7.123457E-02", " 7123.457", " 7123", " .07123"));
 }
 
 // Below -32768.5 the whole-number rounding fails with code 6; after skip the
 // 100000-fold value is divided again, so the value comes back unrounded.
 TEST(Zaokrouhleni, LargeNegativeFailsInTheRoundingAndComesBackAfterSkip) {
-  CalcRun c;
-  c.p.zaokrouhlovana = -0.33f;
-  Zaokrouhleni(c.app);
-  EXPECT_EQ(c.codes, std::vector<int>{6});
-  EXPECT_EQ(c.p.zaokrouhlovana, -0.33f);
-  expectLines(c.log(),
-              {"Zaokrouhlování = Proměná =-.33 ", "Zaokrouhlování = Proměná *  100000  =-33000 ",
-               "Zaokrouhlování = Proměná = funkce CINT =-33000 ",
-               "Zaokrouhlování = Proměná /  100000  =-.33 "});
+  const LoggedCase cases[] = {
+      {-0.33f, fourSteps("-.33", "-33000", "-33000", "-.33")},
+      // Just below the limit.
+      {-0.3276851f, fourSteps("-.3276851", "-32768.51", "-32768.51", "-.3276851")},
+  };
+  for (const LoggedCase& k : cases) {
+    SCOPED_TRACE(k.entry);
+    CalcRun c;
+    c.p.zaokrouhlovana = k.entry;
+    Zaokrouhleni(c.app);
+    EXPECT_EQ(c.codes, std::vector<int>{6});
+    EXPECT_EQ(c.p.zaokrouhlovana, k.entry);
+    expectLines(c.log(), k.log);
+  }
 }
 
 }  // namespace
